The mini-game timer tests check colours, sounds, the bar and the end action, but they never ask the countdown whether it is running. They also leave open what a second countdown inherits when the first was stopped midway, although a timer can be used for one round after another. Please have the tests confirm the running state while time is left, after the time is used up, after a stop, and when the time left is only set by hand. Also confirm that a countdown begun after a stop gets its full time, a fresh green display and its own end action.

The timer tests judge the countdown by its effects: the counter `ended`, the names in `audio.played`, the ring colour, the text and the bar width. These are good checks, but `MiniGameChallengeTimer` also has `isRunning()`, which answers from the coroutine that drives the countdown. No test here reads it. If that coroutine stayed alive after the end action had run, and did nothing visible, `ended` would still be 1 and every present check would pass.

The second gap is reuse. The stop test shows that a stopped countdown stays silent: after four more seconds `ended` is 0, `RemainingTime()` still equals `left` and no sound was played. It finishes there, so it does not say what the next `Beginning` starts from. The header says that time is measured from the first step, so a new countdown must take a new starting moment and must not carry over the stopped one's colour or end action.

For the running state I prefer to add checks to the existing tests, because they already bring the timer into the states I need. With 10 seconds just begun, the text is "10" and the timer must be running. Once the end action has run and a further second has passed, it must not be. The same holds after the three frames that follow a countdown of 0 or -3 seconds, and after the four seconds that follow `Stop`. I read the negative answers only after frames have run, so the checks do not depend on whether the coroutine handle reports its end at once or a frame later.

The table of displayed seconds gives one more case. It sets the time left by hand and ends on the full 20 seconds with a green ring, but no frame runs after that. Today a setter that quietly started the countdown would go unnoticed there. With one second of virtual time added, such a mistake would leave about 19 seconds, while the correct result is still exactly 20, the text "20" and a timer that is not running.

Reuse deserves a test of its own, because folding it into the stop test would blur the rule that test states. The first countdown has 3 seconds and is stopped after 2.5, when about 0.5 seconds remain. That is roughly 17 % of its time, so the ring is red, and I assert this first; otherwise a green ring afterwards would prove nothing. The second countdown has 4 seconds and a separate counter. Directly after `Beginning` it must show "4", a bar of 639 and a green ring, with the ticking clock silent.

Those values expose a stale starting moment. If the second countdown still measured from the first one's start, about 2.5 seconds would already be used up, so 1.5 would remain. The text would be "2" and the bar about 240 wide. It would also end early. That is why the test runs 3 seconds and expects the new counter to be 0 and the timer to be running, with about one second left. Those 3 seconds are also longer than the 0.5 seconds the first countdown had left, so a first countdown that survived the stop would have ended by then.

The end needs care as well. I wait for the second counter to reach 1, then check that `ended` is still 0 and that `audio.played` holds a single "AudioEndOfTime". One more second shows that the action does not repeat and that the timer is idle. The separate counter matters, since a shared one could not tell whether the old or the new action had run.

I always call `Stop` before the second `Beginning`. Beginning again over a countdown that is still running is a different question, and the header does not promise an answer, so I do not fix one in a test. Nothing outside the tests has to change: `isRunning()` is already public, and the green display matches what the header says about the timer's phases.

@@ -49,6 +49,7 @@
         EXPECT_EQ(timer->RemainingTime(), 0);
         EXPECT_EQ(BarWidth(), 0);
         RunFrames(3);
+        EXPECT_FALSE(timer->isRunning());
         EXPECT_EQ(ended, 1);
     }
 }
@@ -58,6 +59,7 @@
 TEST_F(MiniGameTimerTest, PhasesFollowTheTimeLeftAndTheClockLoopsFromRed) {
     timer->Beginning(10, [this] { ++ended; });
     EXPECT_EQ(timer->RingImage->color, Presentation::MiniGames::MiniGameChallengeTimer::green);
+    EXPECT_TRUE(timer->isRunning());
     EXPECT_EQ(Seconds(), "10");
     EXPECT_FLOAT_EQ(BarWidth(), 639);
 
@@ -87,6 +89,7 @@
     EXPECT_EQ(audio.played, std::vector<std::string>{"AudioEndOfTime"});
     // A further second shows that the end action is not repeated.
     RunFor(1);
+    EXPECT_FALSE(timer->isRunning());
     EXPECT_EQ(ended, 1);
 }
 
@@ -117,6 +120,38 @@
     EXPECT_EQ(ended, 0);
     EXPECT_EQ(timer->RemainingTime(), left);
     EXPECT_TRUE(audio.played.empty());
+    EXPECT_FALSE(timer->isRunning());
+}
+
+// The first countdown is stopped in its red phase with 0.5 s left. The second must take nothing
+// over from it: not the time used up, not the colour and not the end action. Each has a counter of
+// its own, which shows whose action ran.
+TEST_F(MiniGameTimerTest, ACountdownBegunAfterAStopHasItsOwnTimeAndEndAction) {
+    int secondEnded = 0;
+    timer->Beginning(3, [this] { ++ended; });
+    RunFor(2.5);
+    // Without the red ring here, the green one below would prove nothing.
+    ASSERT_EQ(timer->RingImage->color, Presentation::MiniGames::MiniGameChallengeTimer::red);
+    timer->Stop();
+
+    timer->Beginning(4, [&secondEnded] { ++secondEnded; });
+    EXPECT_TRUE(timer->isRunning());
+    EXPECT_EQ(Seconds(), "4");
+    EXPECT_FLOAT_EQ(BarWidth(), 639);
+    EXPECT_EQ(timer->RingImage->color, Presentation::MiniGames::MiniGameChallengeTimer::green);
+    EXPECT_FALSE(timer->AudioSource->isPlaying());
+
+    // 1 s left. Measured from the first start, the time would have been over by now.
+    RunFor(3);
+    EXPECT_EQ(secondEnded, 0);
+    EXPECT_TRUE(timer->isRunning());
+
+    ASSERT_TRUE(RunUntil([&] { return secondEnded == 1; }));
+    RunFor(1);
+    EXPECT_EQ(secondEnded, 1);
+    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(audio.played, std::vector<std::string>{"AudioEndOfTime"});
+    EXPECT_FALSE(timer->isRunning());
 }
 
 // The text is rounded up so that 0 appears only when the time is really over: 0.3 shows as 1,
@@ -137,6 +172,11 @@
     }
     // The table ends on the full 20 s, so the ring is read here with all the time left.
     EXPECT_EQ(timer->RingImage->color, Presentation::MiniGames::MiniGameChallengeTimer::green);
+    // Nothing was begun, so a second later the full time still stands.
+    RunFor(1);
+    EXPECT_FALSE(timer->isRunning());
+    EXPECT_EQ(timer->RemainingTime(), 20);
+    EXPECT_EQ(Seconds(), "20");
 }
 
 // The room needed on an axis is n cards plus n + 1 paddings. For the exact fit that is 2 * 201 + 3
